The scripts in the `TokenReader` tests are hard to read. Each step is a letter code plus a flag, and a token step also carries a meaningless 0 before its text. The code that runs a script repeats the same check for ints, doubles and tokens, and three places write the input file and open it by hand. Please make each step say in words which call it makes and what it expects, and state the shared checking and opening once. Every current input and expectation must stay, and a script must still stop at its first wrong return.

A script step is currently a `Step` with a `char op`, a `bool ok`, a `double number` and a `std::string token`. The letters are explained in one comment beside the field, so anyone reading a table row has to remember that 'i' is `readInt`, 'd' is `readDouble`, 's' is `readToken` and 'e' is `atEnd`. The struct also permits combinations that mean nothing, such as a number on an 'e' step or a token on an 'i' step, and the compiler accepts all of them.

The clearest symptom is the token step. Because `number` comes before `token` in the aggregate, `{'s', true, 0, "abc"}` must supply a 0 that nobody reads. The same filler appears in the block boundary test for "word" and in the long token test for `word`. The shared struct causes this: it holds the union of what the four calls need, and each row pays for the fields it does not use.

`runSteps` shows the other half of the cost. Its int, double and token branches have the same shape: declare a value, call the reader, assert that the return equals `step.ok`, and compare the value when the step expects success. Only the type and the member function differ. A letter outside the known four would fall into the last `else` and silently be checked as `atEnd`, which is a poor way for a typo to behave.

Sharing one `double` for both kinds of number also brings in a detail that needs its own comment. An int result is compared with a `double`, and the lower limit is written as -2147483648.0 to make that work. The comparison is correct, because a `double` holds every 32-bit int exactly, but the reader should not have to think about that in a test about parsing ints.

I want a step to be the thing it does, so I make `Step` a `std::function<void(TokenReader&)>` and build the steps with small named functions. `intIs(12)` expects `readInt` to succeed with 12, `noInt()` expects it to return false, and the double and token pairs follow the same pattern. `atEnd()` takes no argument, because every end step in these scripts expects true. The misfit combinations can then no longer be written.

The common check moves into one template, `readStep`. It takes the name of the call, a pointer to the member function and a `std::optional` of the expected value. An empty optional means that the call must be refused, so the flag and the value become one piece of information. The three read functions each take one reference and return `bool`, and none is overloaded, so a pointer of type `bool (TokenReader::*)(Value&)` fits all of them.

I considered a smaller step: keep the struct, turn the letter into an enum and add factory functions. That would fix the table rows, but `runSteps` would still need a branch per call, and the three near-identical branches would remain. Writing the reader calls directly in each test would go too far the other way, because the table of short inputs is a good form for these rules and each row is easy to compare with its neighbours.

Stopping a script needs care. Today `ASSERT_EQ` sits directly in `runSteps`, so a wrong return leaves that function at once. Inside a step, the same assertion only leaves the lambda, and the loop would carry on from the wrong position. I therefore run each step under `ASSERT_NO_FATAL_FAILURE`, which returns from `runSteps` when that step adds a fatal failure. A wrong value after a correct return remains an `EXPECT_EQ`, so it is reported and the script continues, as it does now.

Checking `HasFatalFailure()` after each step looks equivalent but is not. It reports on the whole test so far, so after one failing row in the table, each later row would stop after its first step even if that step passed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so later rows still run in full.

The failure output should not become vaguer either. At present the trace gives the step index and the letter. A call through a member pointer prints only as `(in.*read)(value)`, which does not say which function was called. So `runSteps` keeps the index in its trace, and `readStep` adds a trace with the call's name, such as `readInt`. An end step needs no extra trace, because `in.atEnd()` appears in its own failed expression.

Take the input "12x 7". Under the present lines the steps are `{'i', true, 12}` and `{'i', false}`: the first `readInt` returns true with 12, and the second stands at "x" and returns false. Under the new lines the steps are `intIs(12)` and `noInt()`, and they make the same two calls and check the same two returns and the same value. If the second call wrongly returned true, both forms would end that script there.

For "2147483647 -2147483648 2147483648", the first two steps expect success and the third expects a refusal. The present row compares the second result with the double -2147483648.0. The new row passes `std::numeric_limits<int>::min()` to `intIs`, so an int is compared with an int of the same value. I avoid the plain literal because 2147483648 does not fit in an `int` before the minus sign is applied.

Opening the input is the remaining repetition. `runSteps`, the decimal rounding test and the position test each write `dir.file("input")`, declare a reader and open the same path. I put the write and the open in `openInput`, which returns what `open` returns, so each caller keeps its own `ASSERT_TRUE` and stops itself on failure. The position test also expects `dir.file("input")` inside the message from `describePosition`, so the helper's comment names the file it writes.

No new case is needed, since the reader does not change and the aim is to state the same expectations more clearly. What I have to verify is that each row carries over with its input text and step order intact, including the eight doubles in the long row and the four refusals and end checks on the empty input. The additional standard headers are `<functional>`, `<limits>` and `<optional>`. The program's headers already use the `[[unlikely]]` attribute from C++20, so `std::optional` should be safe to rely on.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,35 @@
 
 using testsupport::TempDir;
 
-// One call in a script; number or token is checked only when ok is true.
-struct Step {
-  char op;  // 'i' readInt, 'd' readDouble, 's' readToken, 'e' atEnd
-  bool ok;
-  double number = 0;
-  std::string token = {};
-};
+// One call in a script: makes the call on the reader and checks what it gives. A wrong return is a
+// fatal failure, a wrong value is not.
+using Step = std::function<void(TokenReader&)>;
+
+// A call of the read function `read`, which must give `expected`, or return false when there is
+// no expected value. `name` tells the calls apart in a failure message.
+template <typename Value>
+Step readStep(const char* name, bool (TokenReader::*read)(Value&), std::optional<Value> expected) {
+  return [=](TokenReader& in) {
+    SCOPED_TRACE(name);
+    Value value{};
+    ASSERT_EQ((in.*read)(value), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(value, *expected);
+    }
+  };
+}
+
+Step intIs(int value) { return readStep<int>("readInt", &TokenReader::readInt, value); }
+Step noInt() { return readStep<int>("readInt", &TokenReader::readInt, std::nullopt); }
+Step doubleIs(double value) { return readStep<double>("readDouble", &TokenReader::readDouble, value); }
+Step noDouble() { return readStep<double>("readDouble", &TokenReader::readDouble, std::nullopt); }
+Step tokenIs(const std::string& token) {
+  return readStep<std::string>("readToken", &TokenReader::readToken, token);
+}
+Step noToken() { return readStep<std::string>("readToken", &TokenReader::readToken, std::nullopt); }
+Step atEnd() {
+  return [](TokenReader& in) { EXPECT_TRUE(in.atEnd()); };
+}
 
 // The input is written to a file and its steps run in order on one reader, so each step starts
 // where the previous one stopped.
@@ -30,38 +55,20 @@
   std::vector<Step> steps;
 };
 
+// Writes `text` to the file "input" in `dir` and opens it with `in`; false when it does not open.
+bool openInput(TokenReader& in, const TempDir& dir, const std::string& text) {
+  testsupport::writeFile(dir.file("input"), text);
+  return in.open(dir.file("input").c_str());
+}
+
 void runSteps(const TempDir& dir, const ReadCase& c) {
-  testsupport::writeFile(dir.file("input"), c.input);
   TokenReader in;
-  ASSERT_TRUE(in.open(dir.file("input").c_str()));
+  ASSERT_TRUE(openInput(in, dir, c.input));
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
-    const Step& step = c.steps[k];
-    SCOPED_TRACE(testing::Message() << "step " << k << " '" << step.op << "'");
-    if (step.op == 'i') {
-      int value = 0;
-      // ASSERT stops the script at the first wrong return, because later steps would start from a
-      // different position.
-      ASSERT_EQ(in.readInt(value), step.ok);
-      if (step.ok) {
-        // The int is compared against a double; -2147483648.0 is exact, so the int limits check
-        // cleanly.
-        EXPECT_EQ(value, step.number);
-      }
-    } else if (step.op == 'd') {
-      double value = 0;
-      ASSERT_EQ(in.readDouble(value), step.ok);
-      if (step.ok) {
-        EXPECT_EQ(value, step.number);
-      }
-    } else if (step.op == 's') {
-      std::string token;
-      ASSERT_EQ(in.readToken(token), step.ok);
-      if (step.ok) {
-        EXPECT_EQ(token, step.token);
-      }
-    } else {
-      EXPECT_EQ(in.atEnd(), step.ok);
-    }
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    // The script stops at the first wrong return, because later steps would start from a different
+    // position.
+    ASSERT_NO_FATAL_FAILURE(c.steps[k](in));
   }
 }
 
@@ -71,28 +78,27 @@
   // ".5" for readDouble. 2147483648 and 1e400 are refused as out of range, while 1e-400 reads as
   // 0.
   const ReadCase cases[] = {
-      {"12x 7", {{'i', true, 12}, {'i', false}}},
-      {"  +5\t-7\n\r\v\f", {{'i', true, 5}, {'i', true, -7}, {'e', true}}},
-      {"+-1", {{'i', false}}},
-      {"-", {{'i', false}}},
-      {"2147483647 -2147483648 2147483648", {{'i', true, 2147483647}, {'i', true, -2147483648.0}, {'i', false}}},
-      {"1.5", {{'i', true, 1}, {'d', true, 0.5}, {'e', true}}},
-      {"1.5 .5 5. 1e3 1E-2 +2.5 -0 007", {{'d', true, 1.5}, {'d', true, 0.5}, {'d', true, 5},
-                                          {'d', true, 1000}, {'d', true, 0.01}, {'d', true, 2.5},
-                                          {'d', true, 0}, {'d', true, 7}}},
-      {"1.2.3", {{'d', true, 1.2}, {'d', true, 0.3}}},
-      {"0x10", {{'d', true, 0}, {'d', false}}},
-      {"1e", {{'d', false}}},
-      {"1e+ 5", {{'d', false}}},
-      {".", {{'d', false}}},
-      {".e5", {{'d', false}}},
-      {"inf", {{'d', false}}},
-      {"nan", {{'d', false}}},
-      {"+-2.0", {{'d', false}}},
-      {"1e400", {{'d', false}}},
-      {"1e-400", {{'d', true, 0}}},
-      {"", {{'e', true}, {'i', false}, {'d', false}, {'s', false}}},
-      {"abc  def\n", {{'s', true, 0, "abc"}, {'s', true, 0, "def"}, {'s', false}, {'e', true}}},
+      {"12x 7", {intIs(12), noInt()}},
+      {"  +5\t-7\n\r\v\f", {intIs(5), intIs(-7), atEnd()}},
+      {"+-1", {noInt()}},
+      {"-", {noInt()}},
+      {"2147483647 -2147483648 2147483648", {intIs(2147483647), intIs(std::numeric_limits<int>::min()), noInt()}},
+      {"1.5", {intIs(1), doubleIs(0.5), atEnd()}},
+      {"1.5 .5 5. 1e3 1E-2 +2.5 -0 007", {doubleIs(1.5), doubleIs(0.5), doubleIs(5), doubleIs(1000),
+                                          doubleIs(0.01), doubleIs(2.5), doubleIs(0), doubleIs(7)}},
+      {"1.2.3", {doubleIs(1.2), doubleIs(0.3)}},
+      {"0x10", {doubleIs(0), noDouble()}},
+      {"1e", {noDouble()}},
+      {"1e+ 5", {noDouble()}},
+      {".", {noDouble()}},
+      {".e5", {noDouble()}},
+      {"inf", {noDouble()}},
+      {"nan", {noDouble()}},
+      {"+-2.0", {noDouble()}},
+      {"1e400", {noDouble()}},
+      {"1e-400", {doubleIs(0)}},
+      {"", {atEnd(), noInt(), noDouble(), noToken()}},
+      {"abc  def\n", {tokenIs("abc"), tokenIs("def"), noToken(), atEnd()}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -128,9 +134,8 @@
   std::string input;
   for (const std::string& t : texts) input += t + "\n";
   TempDir dir;
-  testsupport::writeFile(dir.file("input"), input);
   TokenReader in;
-  ASSERT_TRUE(in.open(dir.file("input").c_str()));
+  ASSERT_TRUE(openInput(in, dir, input));
   for (const std::string& t : texts) {
     double value = 0;
     ASSERT_TRUE(in.readDouble(value)) << t;
@@ -150,7 +155,7 @@
   for (std::size_t lead = TokenReader::kBlockSize - tail.size(); lead <= TokenReader::kBlockSize; ++lead) {
     SCOPED_TRACE(lead);
     runSteps(dir, {std::string(lead, ' ') + tail,
-                   {{'i', true, 12345}, {'d', true, -62.5}, {'s', true, 0, "word"}, {'i', true, 17}, {'e', true}}});
+                   {intIs(12345), doubleIs(-62.5), tokenIs("word"), intIs(17), atEnd()}});
   }
 }
 
@@ -161,7 +166,7 @@
   const std::string zeros(TokenReader::kBlockSize * 5 / 2, '0');
   const std::string word(TokenReader::kBlockSize * 3, 'w');
   runSteps(dir, {zeros + "42 " + zeros + "1.5 " + word + " 3",
-                 {{'i', true, 42}, {'d', true, 1.5}, {'s', true, 0, word}, {'i', true, 3}}});
+                 {intIs(42), doubleIs(1.5), tokenIs(word), intIs(3)}});
 }
 
 // Growing the buffer for a long token must not lose the file position that
@@ -169,9 +174,8 @@
 TEST(TokenReader, PositionAfterATokenLongerThanABlock) {
   TempDir dir;
   const std::string zeros(TokenReader::kBlockSize * 3 / 2, '0');
-  testsupport::writeFile(dir.file("input"), "1\n" + zeros + "2\n3\nx\n");
   TokenReader in;
-  ASSERT_TRUE(in.open(dir.file("input").c_str()));
+  ASSERT_TRUE(openInput(in, dir, "1\n" + zeros + "2\n3\nx\n"));
   int value = 0;
   for (const int expected : {1, 2, 3}) {
     ASSERT_TRUE(in.readInt(value));
